The tests check the diff of text lines, but they never call DiffSequences, which offers the same diff over numbers that stand for lines or words. A fault that shows only with direct callers would go unnoticed. Please cover it to the same standard: exact rows for the typical edits, a longest common subsequence on random input, and full alignment when the two sides differ in too many places for the exact search. The alignment check should also verify what its comment already promises, that changed rows hold unequal items. Existing checks must stay.

The opening comment says what is tested: the line diff, text decoding and the choice of diff program. The header app/version_compare.h also declares DiffSequences, which takes two std::vector<int> and is described as the same diff over numbers, with equal numbers standing for equal items such as lines or words. DiffLines probably numbers its lines and delegates to it, so the line tests likely exercise much of the algorithm indirectly. Nothing pins down the public function itself, though, and a caller that compares words would use it directly.

The obstacle is in the helpers. LcsLength and CheckAlignment both take QStringList, so they cannot accept a std::vector<int>. Their bodies need only size(), indexing and equality, which both containers offer. I therefore turn each into a template over the container type. The alternative is a second pair of helpers for numbers, but then two copies of the reference algorithm would have to be kept in step. Converting numbers to strings before checking would also work, but it would hide which values were compared.

The generic bodies need care with sizes. QStringList::size() returns the signed qsizetype, while std::vector::size() returns an unsigned size_t. In LcsLength the start value a.size() - 1 is -1 for an empty QStringList. For an empty vector the subtraction wraps to the largest size_t value and becomes -1 only through the conversion to qsizetype. That happens to work, but I prefer to cast the size first and subtract afterwards, so that the loop visibly never starts for an empty side.

The same difference matters at the end of CheckAlignment. EXPECT_EQ(nextLeft, a.size()) compares an int with a signed size today, but with a vector it would compare an int with an unsigned one, and compilers commonly warn about that inside the gtest templates. Casting the size to int keeps the comparison in one type. The inputs here hold at most a few thousand items, so the cast loses nothing.

While I am in CheckAlignment, there is a gap between its comment and its code. The comment says that changed rows hold unequal lines, but the Changed branch requires only that both positions are present. Take a single item 7 on each side and one row {0, 0, Changed}. Under the present condition that row passes, and the function returns 0 same rows. With the inequality added, the expectation for the row fails, because 7 != 7 is false. A comparison with the LCS length would also notice the missing match, but only as a wrong count, without saying that a changed row is at fault.

I have to be sure that this stricter condition follows from the documented behaviour. In an exact result, a changed row pairs a removed and an added item from the same run between two matches. If those two items were equal, they could be matched as well, and the common subsequence would grow by one. That contradicts its being longest, so the condition holds for every exact answer. When the search gives up, the header says that the whole middle is shown as changed, and equal items might then end up opposite each other. The large inputs therefore have to use middles with no common items, as the opening comment says of the present one.

For the fixed cases I reuse the existing table of expected rows instead of writing a second one. A small helper, Numbers, gives each distinct line the next free number and remembers it in a QMap that both sides share. For the lines a, b, a on the left and b, a on the right, the left becomes 0, 1, 0 and the right becomes 1, 0. The map has to be shared: with a fresh map for the right side, b would become 0 and would wrongly equal the left side's a. It is created anew for each case, so the cases stay independent.

With that helper, each iteration expects c.rows from DiffLines, as today, and also from DiffSequences. This is exactly what the header promises when it calls the second function the same diff. The failure message repeats the two texts, because the numbers alone would not tell a reader which case went wrong.

Random number sequences get their own test. Using the same fixed seed on every run keeps it reproducible. I vary how many different numbers may occur, from one to eight depending on the round. With one kind, every item matches every other, so the LCS length is simply the shorter side's length: 5 zeros against 3 zeros must give 3 same rows. With eight kinds, matches are sparser and gaps are more common. Sides have at most 39 items, so the quadratic table stays small, and empty sides can occur too.

The third test covers the fallback. The existing large test ends with an unpaired right line, expected as TDiffRow{-1, 6001, Added}. I mirror that by giving the left side the extra item, so the unpaired row has to be a removed one. Even numbers from 2 upwards fill the left middle and odd numbers from 3 upwards fill the right, which rules out any accidental match, while 0 and 1 serve as the common first and last items.

The expected figures follow from that construction. The left middle has 6001 items and the right middle 6000, so there are 6000 changed rows and one removed row. With the two common ends this makes 6003 rows, of which 2 are same, and the removed row has index 6001 and left position 6001. I state the 2 directly and do not call LcsLength here, because its table would need about 36 million cells for inputs of this size.

What remains is wording. The opening comment has to mention the number form and more than one large input, and the comments in CheckAlignment should speak of items where they now say lines. I keep to non-negative numbers throughout, because the header does not say whether negative ones are meaningful, and a test should not settle that by accident. No existing expectation is relaxed, and the helpers are still called in the same way for QStringList, since the template argument is deduced.

@@ -1,8 +1,8 @@
 /*
- * Checks the line diff, text decoding and the choice of diff program. Fixed cases pin down exact
- * rows. Random inputs are checked against a textbook longest common subsequence through
- * CheckAlignment, which requires every line of each side to appear once and in order. A large
- * input with no common middle drives the path where the exact search gives up.
+ * Checks the line diff, its form over numbers, text decoding and the choice of diff program. Fixed
+ * cases pin down exact rows. Random inputs are checked against a textbook longest common
+ * subsequence through CheckAlignment, which requires every item of each side to appear once and in
+ * order. Large inputs with no common middle drive the path where the exact search gives up.
  */
 #include "app/version_compare.h"
 
@@ -18,25 +18,39 @@
 
 QStringList Lines(const char* text) { return SplitLines(QString::fromUtf8(text)); }
 
-// Length of a longest common subsequence, by the textbook table.
-int LcsLength(const QStringList& a, const QStringList& b) {
+// One number per line, the same for equal lines. `known` carries the numbers from one side to the
+// other; a line it lacks gets the next free number.
+std::vector<int> Numbers(const QStringList& lines, QMap<QString, int>& known) {
+    std::vector<int> numbers;
+    for (const QString& line : lines) {
+        if (!known.contains(line)) known.insert(line, static_cast<int>(known.size()));
+        numbers.push_back(known.value(line));
+    }
+    return numbers;
+}
+
+// Length of a longest common subsequence, by the textbook table. `TItems` is QStringList or
+// std::vector<int>.
+template <typename TItems>
+int LcsLength(const TItems& a, const TItems& b) {
     // t[i][j] is the length for a from i and b from j. The table is filled from the ends, so the
     // cells below and to the right are ready when each cell is computed.
     std::vector<std::vector<int>> t(static_cast<size_t>(a.size()) + 1,
                                     std::vector<int>(static_cast<size_t>(b.size()) + 1, 0));
-    for (qsizetype i = a.size() - 1; i >= 0; --i)
-        for (qsizetype j = b.size() - 1; j >= 0; --j)
+    for (qsizetype i = static_cast<qsizetype>(a.size()) - 1; i >= 0; --i)
+        for (qsizetype j = static_cast<qsizetype>(b.size()) - 1; j >= 0; --j)
             t[i][j] = a[i] == b[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
     return t[0][0];
 }
 
-// The rows show every line of each side once, in order; same rows hold equal lines and
+// The rows show every item of each side once, in order; same rows hold equal items and
 // changed rows unequal ones. Returns the number of same rows.
-int CheckAlignment(const QStringList& a, const QStringList& b, const std::vector<TDiffRow>& rows) {
+template <typename TItems>
+int CheckAlignment(const TItems& a, const TItems& b, const std::vector<TDiffRow>& rows) {
     int nextLeft = 0, nextRight = 0, same = 0;
     for (const TDiffRow& r : rows) {
         // Each side's numbers must run 0, 1, 2, ... with the -1 fillers skipped, which shows every
-        // line exactly once and in order.
+        // item exactly once and in order.
         if (r.left >= 0) {
             EXPECT_EQ(r.left, nextLeft++);
         }
@@ -49,7 +63,7 @@
                 ++same;
                 break;
             case TDiffKind::Changed:
-                EXPECT_TRUE(r.left >= 0 && r.right >= 0);
+                EXPECT_TRUE(r.left >= 0 && r.right >= 0 && a[r.left] != b[r.right]);
                 break;
             case TDiffKind::Removed:
                 EXPECT_TRUE(r.left >= 0 && r.right < 0);
@@ -59,8 +73,8 @@
                 break;
         }
     }
-    EXPECT_EQ(nextLeft, a.size());
-    EXPECT_EQ(nextRight, b.size());
+    EXPECT_EQ(nextLeft, static_cast<int>(a.size()));
+    EXPECT_EQ(nextRight, static_cast<int>(b.size()));
     return same;
 }
 
@@ -89,6 +103,10 @@
     for (const Case& c : cases) {
         const QStringList a = Lines(c.left), b = Lines(c.right);
         EXPECT_EQ(DiffLines(a, b), c.rows) << c.left << " | " << c.right;
+        // The same rows come from numbers standing for the lines.
+        QMap<QString, int> known;
+        const std::vector<int> p = Numbers(a, known), q = Numbers(b, known);
+        EXPECT_EQ(DiffSequences(p, q), c.rows) << c.left << " | " << c.right;
     }
 }
 
@@ -132,6 +150,40 @@
     EXPECT_EQ(rows[6001], (TDiffRow{-1, 6001, TDiffKind::Added}));
 }
 
+TEST(DiffSequences, FindsALongestCommonSubsequence) {
+    // The fixed seed repeats the same rounds on every run. The rounds go through one to eight
+    // different numbers: with one, every item matches every other; with eight, matches are sparser.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        const unsigned kinds = static_cast<unsigned>(round) % 8 + 1;
+        auto make = [&] {
+            std::vector<int> numbers(random() % 40);
+            for (int& number : numbers) number = static_cast<int>(random() % kinds);
+            return numbers;
+        };
+        const std::vector<int> a = make(), b = make();
+        EXPECT_EQ(CheckAlignment(a, b, DiffSequences(a, b)), LcsLength(a, b)) << round;
+    }
+}
+
+TEST(DiffSequences, TooManyDifferencesStillAlignEveryNumber) {
+    // Between the common ends 0 and 1 stand 6001 even numbers on the left and 6000 odd ones on the
+    // right, so nothing in the middle matches and the left side has the item without a partner.
+    std::vector<int> a{0}, b{0};
+    for (int i = 0; i < 6000; ++i) {
+        a.push_back(2 * i + 2);
+        b.push_back(2 * i + 3);
+    }
+    a.push_back(12002);
+    a.push_back(1);
+    b.push_back(1);
+    const std::vector<TDiffRow> rows = DiffSequences(a, b);
+    EXPECT_EQ(CheckAlignment(a, b, rows), 2);
+    ASSERT_EQ(rows.size(), 6003u);
+    EXPECT_EQ(rows[1].kind, TDiffKind::Changed);
+    EXPECT_EQ(rows[6001], (TDiffRow{6001, -1, TDiffKind::Removed}));
+}
+
 TEST(CompareText, DecodingAndBinaryFiles) {
     const QString chinese = QStringLiteral("版本说明");
     EXPECT_EQ(DecodeText(chinese.toUtf8()), chinese);
